The expression tables check each row's value and error code only through `Eval`, the version 1.0 entry point. `evaluate`, which also reports a message and a position, gets no check from these rows, so the two could drift apart unnoticed. Every row should also hold for `evaluate`: the same value, the same code unless the program ends, no message or position when nothing went wrong, and any reported position within the text. A failure should make clear which entry point broke. The tables stay as they are.

Each row goes through `bench.eval(row[0])`, and the result is compared with `row[1]` while `bench.code()` is compared with `row[2]`. `Bench::eval` converts the text to UTF-16 and calls `Evaluator::Eval`, so the rows never reach `evaluate`. That function promises the value and the code in an `Outcome`, plus a message and an offset. The rows already state what the value and the code must be, so they can serve as expectations for `evaluate` without any new data.

I want the second check to run in a fresh `Bench`. `Eval` never resets `EvalErrorCode`, and the evaluator also keeps a current-error record and draws from a seeded random sequence. Reusing the first bench would let the first run leak into the second, and a row that reads random numbers or the error record could then differ for no good reason. The only thing to carry over is the clock, because a row with a fourth cell moves it. I pass `bench.host.clock` along instead of parsing the cell twice; for a three-cell row this is simply the default moment of the fake host.

I call the UTF-8 overload with `std::string_view(row[0])`. The cells are UTF-8 already, and this overload counts its offset in bytes, so the bound to check is `row[0].size()`. It also covers the conversion of offsets for rows with Japanese text, where an offset in UTF-16 units and one in bytes differ. I do not assert an exact offset, since the tables have no cell for it, and I do not compare message texts. What the documentation of `Outcome` settles for every row is that code 0 comes with an empty message, and that an offset, when present, points into the text.

Take the text `2/0`, which the documentation of `Outcome` says fails as a whole. With the present lines, `Eval` gives Empty, shown as `Empty: `, and the code is 2; nothing looks at `evaluate`. With the new lines, `evaluate` must also show `Empty: ` with `told.code` 2, `bench.code()` must equal it, and the offset, which is 0 for a whole failure, must not exceed 3. For `+5`, both entry points must give the value 5 and code 3. If `evaluate` returned code 0 there, the rows would pass today and fail afterwards.

Rows that end the program need care. `ProgramEnded` leaves `evaluate` just as it leaves `Eval`, so `shown` starts as `ended` and the catch leaves it that way. No `Outcome` exists in that case, so the code is compared only when one is returned. The existing catch already pins the message text, and I see no reason to repeat it. Rows written as `Bytes:` need the byte view in both runs, because the described text could hide a lone trailing byte, so the choice between `bytesOf` and `describe` moves into one small helper that both runs use.

I considered a second parameterised test over the same tables, but it would have to repeat the row checks and the clock parsing. Calling the check at the end of the loop body keeps both results of a row together, and the suffix ` (evaluate)` on `where` tells which entry point broke. The cost is that each row is evaluated twice, which probably matters only for the heaviest rows of the `limits` table. The opening comment says that each row runs in an evaluator of its own, so it has to mention the second run as well.

@@ -1,7 +1,7 @@
 // The expression tables in cases/*.tsv: one row an expression, its value as "Kind: plain text"
 // (or "ended" when it ends the program, or a String's bytes as "Bytes: 41 00"), the error code
 // after it, and where a fourth cell is given, the host's clock. Each row runs in an evaluator of
-// its own.
+// its own, and once more in another through evaluate(), whose outcome must say the same.
 #include "fake_host.h"
 
 #include <cstdio>
@@ -16,6 +16,34 @@
     for (unsigned char b : v.asString().byteView())
         out += {' ', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0xF]};
     return out;
+}
+
+// The value written the way the row's second cell writes it.
+std::string shownLike(const std::string& cell, const Value& v) {
+    return cell.starts_with("Bytes:") ? bytesOf(v) : describe(v);
+}
+
+// evaluate() of the row's text, in a fresh evaluator at that moment, tells what the row says.
+void expectOutcome(const Row& row, LocalTime clock, const std::string& where) {
+    Bench bench;
+    bench.host.clock = clock;
+    std::string shown = "ended";
+    try {
+        const Outcome told = bench.evaluator.evaluate(std::string_view(row[0]));
+        shown = shownLike(row[1], told.value);
+        EXPECT_EQ(told.code, std::stoi(row[2])) << where;
+        EXPECT_EQ(bench.code(), told.code) << where;
+        if (told.ok()) {  // nothing went wrong, so there is nothing to tell
+            EXPECT_EQ(told.message, "") << where;
+            EXPECT_FALSE(told.offset.has_value()) << where;
+        }
+        if (told.offset) {  // in bytes of the UTF-8 text
+            EXPECT_LE(*told.offset, row[0].size()) << where;
+        }
+    } catch (const ProgramEnded&) {
+        // it stays "ended", and there is no outcome to look at
+    }
+    EXPECT_EQ(shown, row[1]) << where;
 }
 
 class ExpressionTable : public ::testing::TestWithParam<std::string> {};
@@ -36,7 +64,7 @@
         std::string shown = "ended";
         try {
             Value value = bench.eval(row[0]);
-            shown = row[1].starts_with("Bytes:") ? bytesOf(value) : describe(value);
+            shown = shownLike(row[1], value);
             PlainTextBuffer buffer;  // the short way to the text gives the same
             EXPECT_EQ(std::u16string(plainTextInto(value, buffer)), plainText(value));
         } catch (const ProgramEnded& ended) {  // an undeclared array ends the program
@@ -46,6 +74,7 @@
         }
         EXPECT_EQ(shown, row[1]) << where;
         EXPECT_EQ(bench.code(), std::stoi(row[2])) << where;
+        expectOutcome(row, bench.host.clock, where + " (evaluate)");
     }
 }
 
